The cue-part tests pin down only the refusal of Register for a part type that has no parts. A registration that succeeds should be covered too: the part is stored with the values given, can be looked up, and counts towards its own type, so that a mix-up of arguments gets noticed.

The summary at the top of the file lists what is checked about Register: it cuts names, stores offers, and rejects a part type that has no parts. The first two concern items. For cue parts that leaves the refusal, where Register(5, 0, 0, 1, 0, 0, 0, 0) must return nullptr. A Register that refused every part added after construction would satisfy that line just as well. The function also takes eight integer arguments in a row, so two of them could be swapped inside it without any compiler complaint.

I want a case in which registration succeeds. It should use its own CuePartCatalogue instead of the one from TheCuePartCatalogue, because that one is process-wide and an extra part would change the counts other tests rely on. The constructor registers the built-in parts, so a local catalogue starts with the documented 8 shafts and 36 butts. Id 8 is the natural choice for the new shaft: it directly follows the built-in ids, so it should not collide with an existing part that Find would return instead.

The values have to differ from one another, otherwise a swap could go unseen. With model index 21, currency 2, price 4500, valueA 3, valueB 6 and required level 12, a Register that exchanged valueA and valueB would give 6 and 3, and the check on valueA would fail. The refused call with part type 5 passes zeros for both values, so it says nothing about their order.

Besides the fields, the test should pin down that Find returns the same pointer as Register, since the parts live in a deque and appending does not move them. The shaft count must become 9 while the butt count stays 36, which shows that the part joins the list of its own type and not the neighbouring one. The null check has to be an ASSERT because the field checks dereference the pointer. The summary comment should mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide item and cue-part catalogues returned by TheItemCatalogue and
  * TheCuePartCatalogue. It covers their built-in records, lookups by id or by part type and id, and
- * name rules. It also checks that Register cuts names and stores offers, and that it rejects a
- * part type that has no parts. Lookups that miss return nullptr, and the attribute and stat name
- * tables return empty strings for out-of-range indices.
+ * name rules. It also checks that Register cuts names and stores offers, that it adds a part to the
+ * list of its type, and that it rejects a part type that has no parts. Lookups that miss return
+ * nullptr, and the attribute and stat name tables return empty strings for out-of-range indices.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(parts.Register(5, 0, 0, 1, 0, 0, 0, 0), nullptr);
 }
 
+TEST(CuePartCatalogueTest, RegisterAddsThePartToItsOwnType) {
+    // A local catalogue, so registering here leaves the shared one and its counts unchanged.
+    CuePartCatalogue parts;
+    // The built-in shafts have ids 0 to 7. The values all differ, so a swapped argument shows.
+    const CuePartRecord* shaft = parts.Register(CuePartRecord::kShaft, 8, 21, 2, 4500, 3, 6, 12);
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(shaft->partId, 8);
+    EXPECT_EQ(shaft->modelIndex, 21u);
+    EXPECT_EQ(shaft->currency, 2);
+    EXPECT_EQ(shaft->price, 4500u);
+    EXPECT_EQ(shaft->valueA, 3);
+    EXPECT_EQ(shaft->valueB, 6);
+    EXPECT_EQ(shaft->requiredLevel, 12);
+    EXPECT_EQ(parts.Find(CuePartRecord::kShaft, 8), shaft);
+    EXPECT_EQ(parts.CountParts(CuePartRecord::kShaft), 9u);
+    EXPECT_EQ(parts.CountParts(CuePartRecord::kButt), 36u);
+}
+
 TEST(CuePartCatalogueTest, NameTables) {
     // Each name is copied into a u16string, so an out-of-range index must return an empty string,
     // not nullptr.
